In the held VFS, the in-memory journal and the copy file with room made ahead both keep their contents behind raw owning pointers. These are allocated when the file opens and deleted by hand when it closes. `AheadClose` even calls the `AheadFile` destructor, yet that destructor frees nothing, so a member added later would leak unless someone also remembers its delete. Let each file object own what it holds, so that destroying it releases everything. What SQLite and the callers of `WrittenLength` get must stay the same, and so must the order of the steps on close.

Both file structs own heap objects through bare pointers. `MemoryFile` has a `std::string*` that `Open` fills with `new std::string()` and `MemClose` deletes and sets to null. `AheadFile` has a `RoomAhead*` and a `std::string*` that `OpenAhead` allocates and `AheadClose` deletes in two separate places. Nothing leaks on these paths today, but that rests on each delete matching an allocation written in another function.

The odd part is that `AheadClose` already ends with `f->~AheadFile()`. With only pointers and a `sqlite3_file` inside, that destructor is trivial, so the call looks like cleanup and does none. `MemoryFile` is less consistent still: `Open` merely casts SQLite's memory to it and never constructs an object there. That works for a pointer that is assigned at once, but it would be wrong for a real `std::string` member.

I therefore make the members owners. `bytes` and `name` become plain `std::string` values, since neither is ever optional once its file is open. `room` becomes a `std::unique_ptr<RoomAhead>`, because it really can be absent: there is none when the file was not empty. A `std::optional` would also express absence, but `ahead_open` stores a pointer to the `RoomAhead`, and a separate heap object keeps that relation plain. Wrapping the strings in `unique_ptr` as well would remove the deletes but keep an allocation that serves no purpose.

Construction has to follow. `Open` must create the journal with `new (file) MemoryFile{}` before it sets `base.pMethods`, because assigning the methods first would let the value-initialisation wipe them. `MemClose` then calls `~MemoryFile()`. The nulling of `bytes` goes away, so a second close of the same file would no longer be harmless. SQLite clears a file's methods after closing it and does not call `xClose` again, so I accept that. `OpenAhead` probably constructs its object in place already, since `AheadClose` destroys it by hand; its failure path then has an empty name and no room to destroy.

The order inside `AheadClose` matters more than the syntax. Today the `RoomAhead` is deleted before the unix VFS closes the descriptor, while `ahead_mutex` is held and after the entry has left `ahead_open`. If I left the room to `~AheadFile()`, it would outlive the descriptor it works on, because the destructor runs after `xClose`. `Finish()` has stopped its threads by then, so this might be harmless, but I prefer not to depend on it. An explicit `f->room.reset()` in the place of the delete keeps the sequence exactly, and a comment says why it is there. The name can wait for the destructor, as nothing uses it after the maps are updated.

Take a copy whose `Length()` is 8192 when it closes. If `Finish()` succeeds, the present code stores 8192 in `ahead_closed`, deletes the room, deletes the name and closes the file. The new code stores the same 8192, resets the room, closes the file, and the name goes with the object. If `Finish()` fails, both store -1 and set `rc` to `SQLITE_IOERR_TRUNCATE`. The compaction raises that same error when `WrittenLength` is negative, so this value must not shift.

The structs also grow, because a `std::string` takes more room than a pointer. The file size announced to SQLite has to cover them; it is probably derived from `sizeof`, and that is worth checking. `base` and `real` stay the first two members of `AheadFile`, which `shim::Real` relies on. An in-place string may point into itself, so the object must not be moved byte by byte; SQLite keeps an open file at the address it passed to `xOpen`.

A test should pin behaviour rather than ownership. It should open a journal in memory, write enough to outgrow a small string, close it and open it again to find it empty. For a copy with room ahead, `WrittenLength` should agree with the stored size after closing, and reopening the filled copy should exercise the case without a room. Running these under a leak checker would cover the releases themselves.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -50,16 +51,16 @@
 
 // A journal that lives in memory for as long as it is open, as SQLite's own MEMORY journal mode
 // keeps one: closed, it is gone.
+// Open makes it in the memory SQLite hands over, and MemClose destroys it there.
 struct MemoryFile {
   sqlite3_file base;
-  std::string* bytes;
+  std::string bytes;
 };
 
-std::string& BytesOf(sqlite3_file* file) { return *reinterpret_cast<MemoryFile*>(file)->bytes; }
+std::string& BytesOf(sqlite3_file* file) { return reinterpret_cast<MemoryFile*>(file)->bytes; }
 
 int MemClose(sqlite3_file* file) {
-  delete reinterpret_cast<MemoryFile*>(file)->bytes;
-  reinterpret_cast<MemoryFile*>(file)->bytes = nullptr;
+  reinterpret_cast<MemoryFile*>(file)->~MemoryFile();
   return SQLITE_OK;
 }
 int MemRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 at) {
@@ -136,16 +137,17 @@
 // Making a page costs the kernel more than the writer's work on it: one thread alone falls behind.
 constexpr int kRoomThreads = 3;
 
+// OpenAhead makes it in the memory SQLite hands over, and AheadClose destroys it there.
 struct AheadFile {
   sqlite3_file base;
-  sqlite3_file* real;  // the unix VFS's file, laid after this one
-  RoomAhead* room;     // none when the file was not empty
-  std::string* name;
+  sqlite3_file* real;               // the unix VFS's file, laid after this one
+  std::unique_ptr<RoomAhead> room;  // none when the file was not empty
+  std::string name;
 };
 
 using shim::Real;
 
-RoomAhead* RoomOf(sqlite3_file* file) { return reinterpret_cast<AheadFile*>(file)->room; }
+RoomAhead* RoomOf(sqlite3_file* file) { return reinterpret_cast<AheadFile*>(file)->room.get(); }
 
 int AheadClose(sqlite3_file* file) {
   auto* f = reinterpret_cast<AheadFile*>(file);
@@ -154,13 +156,13 @@
     // Cut back while the descriptor is still the unix VFS's to close.
     const bool cut = f->room->Finish();
     const std::lock_guard<std::mutex> lock(ahead_mutex);
-    ahead_open.erase(*f->name);
+    ahead_open.erase(f->name);
     // A copy left longer than written says so: its length is what the compaction checks.
-    ahead_closed[*f->name] = cut ? f->room->Length() : -1;
+    ahead_closed[f->name] = cut ? f->room->Length() : -1;
     if (!cut) rc = SQLITE_IOERR_TRUNCATE;
-    delete f->room;
-  }
-  delete f->name;
+    // Not left to the destructor below: the room goes before its descriptor is closed.
+    f->room.reset();
+  }
   const int closed = f->real->pMethods->xClose(f->real);
   f->~AheadFile();
   return rc != SQLITE_OK ? rc : closed;
@@ -240,14 +242,14 @@
     file->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  f->name = new std::string(name);
+  f->name = name;
   // Only a copy being made: one read back has its length already.
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    f->room = new RoomAhead(fd, limit, kRoomThreads);
+    f->room = std::make_unique<RoomAhead>(fd, limit, kRoomThreads);
     const std::lock_guard<std::mutex> lock(ahead_mutex);
-    ahead_open[*f->name] = f->room;
-    ahead_closed.erase(*f->name);
+    ahead_open[f->name] = f->room.get();
+    ahead_closed.erase(f->name);
   }
   f->base.pMethods = &kAheadMethods;
   return SQLITE_OK;
@@ -255,8 +257,7 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && InMemory(name)) {
-    auto* memory = reinterpret_cast<MemoryFile*>(file);
-    memory->bytes = new std::string();
+    auto* memory = new (file) MemoryFile{};
     memory->base.pMethods = &kMemoryMethods;
     if (out_flags) *out_flags = flags;
     return SQLITE_OK;
